The equalizer curve can be drawn one pixel away from where it belongs. When a band is dragged, some pointer rows give a level whose point is then drawn one row above the pointer. At some widths the curve also stops one column short of the right edge. Both come from rounding error in the pixel arithmetic. A dragged band's point should sit on the row it was dragged to, and the curve should reach the last column at such widths too. The levels that a drag reports, and the rows drawn for ordinary levels such as 0.5, should stay as they are.

CalculatePoints and MouseMove are meant to be inverses of each other. MouseMove turns a row into a level with 1 - float(y - indent_) / float(content), and CalculatePoints turns the level back into a row with trunc((1 - level) * content) + indent_. The comment in CalculatePoints says so outright. On paper the two formulas cancel, but in float they do not always, because the level has already been rounded. When the product lands a hair below a whole row, std::trunc discards almost a full pixel.

A concrete case is a content height of 97 with an indent_ of 6, which is what a control 110 pixels high has. Dragging to y = 55 is row 49 of the content, so the level is 1 - 49/97, about 0.4948. Multiplying back gives about 48.999996 instead of 49, trunc yields 48, and the point is drawn at y = 54. By the same arithmetic, rows 49 to 64 of that content all come out one too low, as do the odd rows from 25 to 47, while the other rows survive. So the point tracks the pointer in most places and sits a pixel above it on those rows.

The horizontal side has the same weakness. The loop adds a float step to x for each band, so the rounding error builds up over 17 additions. The last point is then truncated and moved left by one, which is right only if the sum reaches size_.cx. At a width of 104 the step is about 6.1176 and the sum ends near 103.99998. Truncation gives 103, the subtraction gives 102, and the curve stops one column before the last column, 103. Widths that are multiples of 17 have an exact step and are not affected.

For the columns I can leave float out altogether: band * width / (BandCount - 1) in Integer arithmetic gives the truncated column directly. At width 104 the last band gives 104, and the existing subtraction makes it 103. The inner columns do not move at ordinary control sizes. 17 is prime, so an inner position is either exact or at least 1/17 of a pixel away from a whole column, far more than the accumulated error.

For the rows the obvious candidate is std::lround, which CalculatePreampY uses for the preamp line. I decide against it because it would move points that are correct today. Level 0.5 on a content height of 97 gives 48.5, which truncates to 48 but rounds to 49, so a flat curve would shift down by a pixel. Computing in double does not help either, because the error is already in the float level that the provider stores. Instead I keep the truncation and add a tolerance of 0.001 of a row before it. Row 49 then becomes about 49.001 and truncates to 49, and 48.5 still gives 48.

The tolerance has to exceed the float error and stay too small to matter visually. The error is roughly the content height times the spacing of floats near 1, so it stays well under 0.001 for a control a few hundred pixels high. The only levels that draw differently are those less than a thousandth of a row short of the next row, and that next row is where they belong. A provider probably converts the level to decibels and back, which adds an error of similar size, and the tolerance should absorb that as well.

I want the two vertical formulas next to each other, as a pair of small file-local functions, so that nobody changes one without seeing the other. MouseMove keeps exactly the same arithmetic, so the provider receives the same values in Moving and BandLevelSet, and the equality check before them behaves as it does now. The public signatures also stay, which matters because the tests call CalculatePoints directly.

A test should set a size of 170 by 110, drag one band through every row from 6 to 103 with a provider that stores the level unchanged, and expect the band's point on the pointer's row each time. A second check should expect the last point at X = 103 for a width of 104. A third should pin level 0.5 at y = 54 for the height of 110, so that a later switch to rounding does not slip through.

@@ -2,7 +2,8 @@
  * Turns the provider's 18 band levels into a smooth curve over a dashed preamp line, and turns a
  * left-button drag over it back into band levels. Drawing and hit testing share the size and
  * indent that SetSize stores, so the mouse handlers need a SetSize or Paint first. Levels are read
- * afresh from the provider at each draw, not kept here.
+ * afresh from the provider at each draw, not kept here. A level set by a drag is drawn on the row
+ * it was dragged to.
  */
 #include "shared/skins/scene/RUK.Scene.Controls.Equalizer.h"
 
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Rows count from the top of the content area: row 0 is level 1, row `content` is level 0.
+// RowToLevel and LevelToRow belong together: a row turned into a level must come back as the
+// same row.
+float RowToLevel(Integer row, Integer content) {
+    return 1 - float(row) / float(content);
+}
+
+// A level is a rounded float, so its product with the content height can end just below the row
+// it stands for: row 49 of 97 comes back as 48.999996. The tolerance, in rows, is far above that
+// error and far below a visible distance.
+constexpr float RowTolerance = 0.001f;
+
+Integer LevelToRow(float level, Integer content) {
+    return Integer(std::trunc((1 - level) * content + RowTolerance));
+}
+
+// In whole numbers, as a float step summed over the bands can end short of the width.
+Integer BandToColumn(Integer band, Integer width) {
+    return band * width / (TZOLVEqualizerDisplaySubClass::BandCount - 1);
+}
+} // namespace
 
 // The provider is not owned. It may be null, and then the levels read as 0.5 and mouse input
 // changes nothing.
@@ -35,15 +59,12 @@
 }
 
 void TZOLVEqualizerDisplaySubClass::CalculatePoints(TPoint (&points)[BandCount]) const {
-    const float step = float(size_.cx) / float(BandCount - 1);
     const Integer content = GetContentHeight();
-    float x = 0;
     for (Integer i = 0; i < BandCount; ++i) {
         const float level = provider_ ? std::clamp(provider_->BandLevelGet(i), 0.0f, 1.0f) : 0.5f;
-        // Level 1 lies at the indent and level 0 one content height below it; MouseMove inverts
-        // this formula.
-        points[i] = TPoint(Integer(std::trunc(x)), Integer(std::trunc((1 - level) * content)) + indent_);
-        x += step;
+        // Level 1 lies at the indent and level 0 one content height below it; MouseMove goes the
+        // other way with RowToLevel.
+        points[i] = TPoint(BandToColumn(i, size_.cx), LevelToRow(level, content) + indent_);
     }
     // The last point on the last column, not beyond it.
     points[BandCount - 1].X -= 1;
@@ -99,7 +120,7 @@
     const Integer band = CalculateBandIndex(x);
     // Clamping keeps the level within 0 … 1 when the drag leaves the content area.
     y = std::clamp(y, indent_, indent_ + content);
-    const float level = 1 - float(y - indent_) / float(content);
+    const float level = RowToLevel(y - indent_, content);
     if (level == provider_->BandLevelGet(band)) return;
     provider_->Moving(smaMoving, band, level);
     provider_->BandLevelSet(band, level);
